`compare` reports how well the whole spectrum agrees, but it does not point out which assigned bands lie far from their measured partner. With a long band list, the user has to go through the assignment row by row.

Add an option `--max-deviation` that takes a percentage. With it, the command should name on the error stream the table numbers of the assigned bands that deviate by more than that, in either direction, or say that none does, together with how many bands were assigned. A value that is not a positive number is a usage error. Standard output, written files and exit status stay as they are.

After a successful comparison, `RunCompare` writes one line to `err`, the one from `fit::AgreementText(record.result)`. That line is built from the result of the comparison as a whole. A good overall agreement can still hide one band whose measured partner is well off, and a user with many bands wants to know which ones to look at. The information already exists: each `AssignmentRow` in `record.rows` carries `percent`, the difference between the measured and the scaled position in percent of the measured one, so nothing new has to be computed in the analysis.

I want a valued option, `--max-deviation`, in `kCompareOptions`. Today that name is not in the list, so `--max-deviation 1` should be refused as an unknown option, and no call that works now can depend on it. The unit is percent because `percent` is what the row holds, and because a percentage means the same whether x is a wavenumber or a wavelength. A limit in units of x could use `deviation` instead, but it would have to be chosen again for every kind of axis.

The option only reports. I considered making the command fail when a band exceeds the limit, but the failure branch just above returns `kExitFitFailed` and tells the user that nothing has been written. Reusing that status after a successful comparison would blur its meaning, and a new status would belong to the whole program. I also don't want to change the tolerance of the assignment: that decides which bands are paired, while this option only looks at the pairs that were made.

The value is checked next to the `--yfactor` check, so a mistyped limit is refused before any file is read. `RequiredNumber` already throws for text that is not a number. A limit of 0 would name nearly every band and a negative one would name all of them, so both are usage errors. I write the condition as `!(*maxDeviation > 0.0)` and not as `<= 0.0`, because a NaN compares false with everything and would pass the second form, after which no band would ever exceed it.

A new helper, `DeviationText`, walks the rows. It skips rows whose `band` is 0, which are measured bands with no computed partner, and rows that are not `matched`, because their `percent` is 0 and says nothing. The sign of `percent` depends on which side the measured band lies, so the helper tests both `row.percent > limit` and `row.percent < -limit`. A band exactly at the limit is not named, which fits the wording "más del". The limit goes into the message as the user typed it, which avoids a second decision about number formatting.

Take three assigned bands, numbered 1 to 3, with `percent` values of 0.4, -1.8 and 2.5. At present `err` gets only the agreement line. With `--max-deviation 1` it also gets "trazel-cli compare: bandas que se desvían más del 1 %: 2, 3 (asignadas: 3)." With `--max-deviation 5` the second line reads "ninguna banda asignada se desvía más del 5 % (asignadas: 3)." I print a line in that case too, because silence would look the same whether every band is close or no band was assigned at all; the count tells these apart.

The line goes out right after the agreement line, which also keeps it ahead of the point further down where the record is moved into the document. The percent sign that follows `%1` in the message is safe, because `Fill` replaces only `%1` to `%9` and leaves any other `%` alone. The new texts are marked with `TRAZEL_TR`, but the English table and the command's usage line live elsewhere and still have to be checked; until they are updated, an English user probably sees these sentences in Spanish.

A test should pin down the two messages, a negative deviation beyond the limit, a deviation exactly at the limit, and the refusal of 0, -1 and a word. It should also run the same comparison with and without the option, and check that standard output, the written files and the exit status are identical.

@@ -34,7 +34,7 @@
 // Options that take a value come first and switches second; none of them may be repeated.
 const OptionSpec kCompareOptions{
     {"--measured", "--xmin", "--xmax", "--y", "--x", "--laser", "--subtract-als", "--yfactor",
-     "--baseline", "--report", "--assignments", "-o", kSpectrumOption},
+     "--baseline", "--report", "--assignments", "--max-deviation", "-o", kSpectrumOption},
     {"--shift", "--fixed-width", "--fixed-share", "--lorentzian"}};
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -47,6 +47,33 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ending;
+}
+
+// What --max-deviation says of an assignment: the table numbers of the bands whose measured band
+// lies farther than limit (in % of the measured position, to either side), or that there is none,
+// and how many bands were assigned. limitText is the limit as the user typed it.
+std::string DeviationText(const std::vector<analysis::AssignmentRow>& rows, double limit,
+                          const std::string& limitText) {
+    int assigned = 0;
+    std::string beyond;
+    for (const analysis::AssignmentRow& row : rows) {
+        // A computed or a measured band left alone has no deviation.
+        if (row.band == 0 || !row.matched) {
+            continue;
+        }
+        ++assigned;
+        if (row.percent > limit || row.percent < -limit) {
+            beyond += (beyond.empty() ? "" : ", ") + std::to_string(row.band);
+        }
+    }
+    if (beyond.empty()) {
+        return Fill(TRAZEL_TR("CompareCommand",
+                              "ninguna banda asignada se desvía más del %1 % (asignadas: %2)."),
+                    {limitText, std::to_string(assigned)});
+    }
+    return Fill(TRAZEL_TR("CompareCommand",
+                          "bandas que se desvían más del %1 %: %2 (asignadas: %3)."),
+                {limitText, beyond, std::to_string(assigned)});
 }
 
 }  // namespace
@@ -66,6 +93,15 @@
     // RequiredNumber also throws here when the value is not a number, before any file is read.
     if (options.Has("--yfactor") && options.RequiredNumber("--yfactor") == 0.0) {
         throw UsageError(TRAZEL_TR("Cli", "--yfactor debe ser distinto de 0"));
+    }
+    std::optional<double> maxDeviation;
+    if (options.Has("--max-deviation")) {
+        maxDeviation = options.RequiredNumber("--max-deviation");
+        // Written as a negation so that a NaN is refused too.
+        if (!(*maxDeviation > 0.0)) {
+            throw UsageError(
+                TRAZEL_TR("CompareCommand", "--max-deviation debe ser mayor que 0"));
+        }
     }
     analysis::ComparisonSettings settings;
     const XLimits limits = XLimitsFrom(options);
@@ -165,6 +201,12 @@
         return kExitFitFailed;
     }
     err << "trazel-cli compare: " << fit::AgreementText(record.result) << "\n";
+    // Only a note: bands beyond the limit change neither the files nor the exit status.
+    if (maxDeviation) {
+        err << "trazel-cli compare: "
+            << DeviationText(record.rows, *maxDeviation, *options.Value("--max-deviation"))
+            << "\n";
+    }
 
     // Every file to its temporary first, and all take their places together.
     std::vector<PendingFile> written;
